The windows that a simulated session opens are always mixed in the same proportions: SimOptions gives quote, tick and chart windows the weights 5, 3 and 2, and the command line has no way to change them. A host whose users mostly watch charts cannot simulate its own load. Please add a `--mix` option that takes weights by kind, as in `--mix quote=1,chart=4`, where a kind left out opens no windows. A malformed entry, a kind named twice and a mix without any weight should be refused clearly, and `--help` should explain the kinds. Without the option, sessions keep today's mix.

SimOptions carries a windowMix member whose three weights, nQuote, nTicks and nChart, decide which kinds of window the front end opens. ParseCommandLine fills c.options through AddSessionOptions, but no option there reaches the mix. Every session started from the command line therefore runs with the defaults 5, 3 and 2. The kinds cost different amounts, because a tick window subscribes two tick series and a chart window subscribes trades and a K-line frequency, so the mix matters to anyone measuring the library under a particular load.

The weights need no new machinery behind the parser. The comment on WindowMix already defines their meaning: a window opens as each kind with its weight's share of the sum. The front end receives the whole SimOptions, so setting windowMix while parsing is probably enough to change what a session does. The work in this file is to choose a spelling, check it, and turn it into the three integers.

The simplest spelling would be a positional list such as 5,3,2, read by the existing WholeList. I decide against it because nothing in such a list says which number belongs to which kind, and a list of two numbers would need a rule of its own. Three separate options would be clear, but asking for chart windows alone would then mean setting the other two to zero. Entries of the form KIND=N in one list are readable in any order, and a short list has an obvious meaning.

That meaning is that a kind left out gets weight 0. The alternative, keeping the default weight for a missing kind, would make `--mix ticks=1` still open mostly quote windows, which is hardly what someone typing it expects. The option describes the complete mix, so its help text says what leaving a kind out does. When the option is absent, nothing changes, because the list starts out as the default weights written in the same form.

I build that starting list from c.options.windowMix instead of writing the numbers a second time. The app captures defaults for its options, so `--help` shows quote=5,ticks=3,chart=2 as the default, and it follows SimOptions if those numbers ever change. Reading the untouched list back gives exactly 5, 3 and 2. ParseCommandLine can therefore read the list on every run without asking whether the option was given.

A small table, kMixKinds, pairs each name with a pointer to its member of WindowMix. Checking an entry, producing the default list and storing the weights all go through this table, so the names cannot drift apart between these steps. The names quote, ticks and chart follow the member names and the WindowKind values. The forms quoted in the refusal are written out once, in MixForms, and serve both the check and the message for a missing value.

Each entry is checked before ReadMix sees it. The part before the first equals sign must be one of the three names, and the part after it must pass the same WholeNumber check that other whole values use, here from 0 to 1,000. Reusing that check means that trailing letters, an empty weight and overflowing numbers are refused just as they are elsewhere. An entry without an equals sign, such as ticks alone, also fails, because its whole text is then taken as the weight and is not a number. The upper bound is far above any useful ratio and keeps the sum of three weights at 3,000 or less.

Two faults show only in the list as a whole. Naming a kind twice could be resolved by letting the last entry win, but that would hide a typing mistake, so I refuse it and name the kind. A list whose weights are all 0 is the other case. WindowMix documents that with no weight at all every window shows quotes only, so accepting `--mix chart=0` would silently run a session that nobody asked for. Both refusals go through Refused, like the conflicts already found after parsing, and give the usual pointer to `--help`.

Take `--mix quote=1,chart=4`. Under the present code this is an unknown option and the command line is refused. Under the new code ReadMix sets nQuote to 1, nTicks to 0 and nChart to 4, so one window open in five is a quote window, the other four are chart windows, and no tick window opens. With `--mix ticks=2,ticks=3` both entries pass the check one by one, and then the list is refused with "--mix names ticks twice".

An option at the very end of the command line with no value has its own wording, which comes from the wants map. Registering `--mix` there gives a message that spells out the three forms instead of the general one from CLI11. Writing to c.options before a refusal does no harm, because Refused returns a ParsedCommandLine of its own, and the half-read mix is discarded with the local one.

The help also has to say what the kinds are, because the three words alone do not tell a reader what load they stand for. The footer already explains the exit statuses, so a short section on the kinds goes in front of that text, which stays word for word as it is. It says what each window reads or subscribes, in the same terms as the front end's own description.

Tests should pin down that an empty command line still gives the weights 5, 3 and 2, that entries work in any order, and that a missing kind ends at 0. They should also cover the refusals with kExitUsage: an unknown kind, a missing equals sign, a weight of 1001, a repeated kind and a mix of zeros. A case with `--mix` as the last argument would fix the wording for a missing value. Whether the report prints the mix next to the other options still has to be checked, and that would be separate work.

@@ -22,6 +22,11 @@
 namespace {
 
 const char kFooter[] =
+    "Kinds of window (--mix):\n"
+    "  quote  reads fields and display texts\n"
+    "  ticks  also subscribes the trade and book tick series\n"
+    "  chart  also subscribes the trades and one K-line frequency\n"
+    "\n"
     "Exit status:\n"
     "  0  every session passed (and --help, --version)\n"
     "  1  a session failed: a reference outstanding after tear-down, a fault flagged by the\n"
@@ -86,6 +91,53 @@
     option->delimiter(',')->check(WholeNumber(low, high));
     wants[option] = "a list of whole numbers from " + WholeRange(low, high);
     return option;
+}
+
+// The kinds of window as --mix names them, each with its weight in the options.
+struct MixKind {
+    const char* pszName;
+    int WindowMix::*pWeight;
+};
+
+const MixKind kMixKinds[] = {
+    {"quote", &WindowMix::nQuote},
+    {"ticks", &WindowMix::nTicks},
+    {"chart", &WindowMix::nChart},
+};
+
+constexpr int kMaxWeight = 1000;
+
+std::string MixForms() {
+    return fmt::format("quote=N, ticks=N or chart=N (N: {})", WholeRange(0, kMaxWeight));
+}
+
+// The kind that an entry KIND=N names, or null when it names none.
+const MixKind* KindOf(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const MixKind& kind : kMixKinds) {
+        if (name == kind.pszName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The N of an entry KIND=N; without a "=" the whole entry, which is then no number.
+std::string WeightText(const std::string& entry) {
+    return entry.substr(entry.find('=') + 1);
+}
+
+// A list given as KIND=N,KIND=N,...
+CLI::Option* MixList(Wants& wants, CLI::Option* option) {
+    wants[option] = MixForms();
+    const CLI::Validator weight = WholeNumber(0, kMaxWeight);
+    return option->delimiter(',')->check(CLI::Validator(
+        [weight](std::string& text) -> std::string {
+            std::string number = WeightText(text);
+            if (KindOf(text) == nullptr || !weight(number).empty())
+                return fmt::format("wants {}, not \"{}\"", MixForms(), text);
+            return std::string();
+        },
+        "KIND=N"));
 }
 
 // The simulator's words for an option at the end of the command line with no value after
@@ -180,6 +232,34 @@
     return parsed;
 }
 
+// `mix` as --mix would give it: the default that --help shows.
+std::vector<std::string> MixEntries(const WindowMix& mix) {
+    std::vector<std::string> entries;
+    for (const MixKind& kind : kMixKinds)
+        entries.push_back(fmt::format("{}={}", kind.pszName, mix.*kind.pWeight));
+    return entries;
+}
+
+// Reads entries that passed their check into `mix`; a kind left out weighs nothing. Gives
+// why the list as a whole is refused, or empty.
+std::string ReadMix(const std::vector<std::string>& entries, WindowMix& mix) {
+    for (const MixKind& kind : kMixKinds)
+        mix.*kind.pWeight = 0;
+    std::vector<const MixKind*> named;
+    int sum = 0;
+    for (const std::string& entry : entries) {
+        const MixKind* kind = KindOf(entry);
+        if (std::find(named.begin(), named.end(), kind) != named.end())
+            return fmt::format("--mix names {} twice", kind->pszName);
+        named.push_back(kind);
+        mix.*kind->pWeight = std::stoi(WeightText(entry));
+        sum += mix.*kind->pWeight;
+    }
+    if (sum == 0)
+        return "--mix needs a kind with a weight above 0";
+    return std::string();
+}
+
 // What CLI11 cannot say itself: options that only mean something together.
 std::string Conflict(const SimCommand& c, bool maximaGiven) {
     const bool symbolSweep = !c.vecSymbolCounts.empty();
@@ -202,6 +282,7 @@
     ParsedCommandLine parsed;
     SimCommand& c = parsed.command;
     std::vector<int> maxima = CSweep::DefaultMaxima();
+    std::vector<std::string> mix = MixEntries(c.options.windowMix);
 
     CLI::App app{"Simulated trading front end over the stock key library: windows open and "
                  "close symbols through the pool, subscribe ticks and K-lines, read fields, "
@@ -213,6 +294,9 @@
     app.footer(kFooter);
     Wants wants;
     AddSessionOptions(app, wants, c.options);
+    MixList(wants, app.add_option("--mix", mix,
+                                  "weights of the kinds of window that open (a kind left "
+                                  "out opens none)"));
     app.add_flag("--json", c.bJson, "write the report as JSON on standard output");
     app.add_flag("--sweep", c.bSweep, "run the same session for each maximum in --maxima");
     CLI::Option* maximaOption = WholeList(wants,
@@ -245,6 +329,9 @@
     const std::string conflict = Conflict(c, maximaOption->count() > 0);
     if (!conflict.empty())
         return Refused(conflict);
+    const std::string mixRefusal = ReadMix(mix, c.options.windowMix);
+    if (!mixRefusal.empty())
+        return Refused(mixRefusal);
     c.vecMaxima = Distinct(maxima);
     c.vecSymbolCounts = Distinct(c.vecSymbolCounts);
     parsed.bRun = true;
